Some checks in the defaults store tests cannot tell a file left alone from one that has disappeared. A deleted file reads back as empty bytes, so it passes for an intact empty file. A pipe that was removed passes as not written over. These tests should fail when the path is gone, because leaving existing files in place is what the store promises.

The `readAll` helper returns an empty `QByteArray` when `file.open` fails, which is also what it returns for an empty file that opens normally. Any comparison with empty bytes therefore accepts a missing file. The loop over `pipe` and `folder` has a related weakness. Its last check is `EXPECT_FALSE(QFileInfo(path).isFile())`, and `isFile()` is false for a path that no longer exists as well as for a pipe. After the loop the folder gets its own `isDir()` check, but the pipe gets nothing comparable.

Two inputs show the gap. Suppose a store deletes an empty defaults file and a test then expects `readAll` to return `""`. Today the open fails, the helper returns an empty array, and the comparison passes. With the new helper, the comparison still sees empty bytes, but the failed open has already recorded a failure naming the path and the error string. Suppose instead that `setValue` returns false for `pipe.json` but unlinks the pipe on the way. Today `isFile()` gives false and the loop is satisfied. With the new checks, the second `lstat` returns -1 where 0 is required, so the test fails.

For the helper I prefer `ADD_FAILURE` to an `ASSERT` macro, because `ASSERT` needs a void function and `readAll` has to return bytes. The failure is nonfatal, so the calling test continues and its own comparison still reports what it finds. Adding an existence check beside individual comparisons would also work, but each new test would have to remember it, whereas the helper covers all its callers. The price is that `readAll` can no longer be used to probe for a file that may be absent. The callers probably all expect the file to exist, since absence is naturally tested with `QFile::exists`, but I have to check that before relying on it. `storedObject` reads through the same helper, so a missing file is reported there too, and its comment about bad files stays true.

For the pipe, `QFile::exists` would catch removal but not a pipe replaced by something else that is not a regular file. Comparing `st_mode` and `st_ino` from before the store is constructed with the values after the refused write catches both a change of type and, in general, a new object under the same name. I use `lstat` because it describes the path itself and never opens the pipe, so the check cannot block. `sys/stat.h` already has to be there for `mkfifo`. The same comparison holds for the folder, since a refused write has no reason to change its mode or its inode.

The existing `isFile()` and `isDir()` checks stay, because they state the intent directly. I also want a trace with the path inside the loop, since a failed `lstat` would otherwise not say whether the pipe or the folder is at fault. The store promises never to write over a file that exists but cannot be read, so the new checks should hold with the program as it is.

@@ -23,9 +23,16 @@
 namespace kelo {
 namespace {
 
+// A file that cannot be opened fails the calling test, which then goes on with empty bytes.
+// Without the failure a deleted file would pass for an empty one that was left alone.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // ASSERT needs a void function and leaves just this helper, so the calling test goes on. The
@@ -96,6 +103,9 @@
     const QString folder = dir_.filePath(QStringLiteral("kelo/folder.json"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {pipe, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
         DefaultsStore store(path);
         EXPECT_TRUE(store.values().isEmpty());
         EXPECT_FALSE(store.lastError().isEmpty());
@@ -103,9 +113,14 @@
         // can use it.
         EXPECT_FALSE(store.setValue(QStringLiteral("shell"), QStringLiteral("black")));
         EXPECT_EQ(store.value(QStringLiteral("shell")), QJsonValue(QStringLiteral("black")));
-        // Renaming a new file over the pipe would turn the path into a regular file, so this shows
-        // that no replacement took place.
+        // Renaming a new file over the pipe would turn the path into a regular file.
         EXPECT_FALSE(QFileInfo(path).isFile());
+        // A removed path is no regular file either, so the pipe or folder itself must still be
+        // there, with the type and inode it had before.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
